When the serial port is busy and no running Qt lock-file holder is known, the error does not say which program has it. The person only reads that the device is busy, or that another program holds the lock file, and has to search by hand before the port can be used.

Where the system's process information shows exactly one process with the device open, and it is not our own, the busy error should carry its process id and mention it in its text, with the program's name when printable. Otherwise the error should stay as it is today.

I start from what busyFailure knows today. It asks qtLockFileOf for the lock file that Qt uses for device_. If that file is absent, the function returns a portBusy error built from EBUSY, and holderProcess stays empty. If the file is present, holderProcess is whatever lock->holder says, and the text names either that process or just "another program".

So the process is known only when the holder takes part in Qt's lock-file scheme and its id can be read. A terminal program that opens the device and claims it with TIOCEXCL, without such a lock file, lands in the first branch. That is probably the most common conflict for somebody who has just tried the instrument by hand. The ChannelError contract reserves holderProcess for the process that holds the port "where the platform tells", and on Linux the platform can tell more than we ask it.

The source I want is /proc. Each process has a folder there named by its id, and the fd folder inside it contains one symbolic link per open descriptor. For a descriptor on a serial device, the link text is the device's path. Reading these links needs no extra library and does not open the serial device, which matters because opening a terminal can change its modem lines. On a system without /proc the directory iterator reports an error, the search finds nothing, and the busy error stays as it is now.

I considered running a tool such as fuser or lsof and parsing its output. That adds a dependency on something that may not be installed, and it starts a child process from the window thread. I also considered comparing device numbers by calling stat through each descriptor link. That would recognise a second node for the same device, but stat follows the link, and a descriptor on a network file system that hangs could then block the window. Comparing the link text avoids this, so I take the text.

For the comparison to work, both sides must name the device in the same way. The kernel gives the path of the node itself, whereas device_ could in principle still be a link. I therefore resolve device_ with std::filesystem::canonical before the search. If that fails because the device has just disappeared, there is nothing to compare and the search gives no process. A descriptor on a removed node carries a "(deleted)" suffix in its link text, so it does not match a new device that has reused the name, which is correct.

The next question is what to do when several processes have the device open. A terminal program may have started a shell that inherited the descriptor, or a virtual instrument may keep its own pseudo-terminal open. holderProcess has room for one id, and a person may end that process on the strength of it. I prefer to give no id over picking one arbitrarily, so the search names a process only when it finds exactly one.

Our own process needs the same care. If this program itself has the device open through some other descriptor, telling the person to look for another program would be misleading. I do not simply skip our own id, because then an unrelated second process could be named although we are the ones in the way. Finding our own process among those with the device open therefore ends the search without a result.

Permissions set a natural limit. An ordinary user cannot read the fd folder of another user's process, so such a process counts as not having the device open. This means the search could find one of the user's own processes while the exclusive claim belongs to a system service. For that reason the added text says that the device "is open in" the process, which is true in that case too, and does not claim that the process made the exclusive claim.

The process list also changes while I read it. A process can end between the listing and the reading of its descriptors, and a descriptor can be closed at any moment. All the file system calls here use the std::error_code forms, so these races do not throw out of open. A failed read_symlink returns an empty path, which never equals the device, and the loop goes on to the next descriptor. If the listing of /proc itself fails partway, I cannot know that the one process found is the only one, so I give none.

An id alone is not much help to most people, so I add the program's short name from the comm file. A process can set that name to arbitrary bytes, and systemText is meant to be UTF-8 for a person to read. I keep the name only when every character is printable ASCII. Otherwise the text has the id without a name. If the process ends before comm is read, the name is empty and is left out in the same way.

Take /dev/ttyUSB0 held by minicom as process 4711, with no Qt lock file present. Today the error has the kind portBusy, the code EBUSY, strerror's text "Device or resource busy" and an empty holderProcess. With the search, the kind and the code are the same, holderProcess is 4711, and the text reads "Device or resource busy, the device is open in process 4711 (minicom)".

The second example has a lock file /var/lock/LCK..ttyUSB0 whose holder cannot be determined, with the same program having the device open. Today the text ends in "is held by another program" and holderProcess is empty. With the search, the text continues with ", the device is open in process 4711 (minicom)" and holderProcess is 4711. When lock->holder does have a value, I do not search at all, because Qt's own record is the better evidence. That error keeps its text and its id. The branch where Qt found no folder for its lock file is not a proven conflict, so it stays as it is too.

As for cost, the search runs only after an open has failed as busy, never on a successful open or during a send. It reads one directory per process and one link per descriptor, all from the kernel's memory, which should be acceptable on the window thread for a failure that a person has to act on anyway. The helpers are free functions in the unnamed namespace, since they need nothing from the channel except the device path.

A test should have a child process open a pseudo-terminal's slave side and claim it with TIOCEXCL, while the parent does not keep that side open. It should then check that open fails with portBusy, EBUSY and the child's id in holderProcess. This needs an ordinary user, because a privileged one can pass the exclusive claim. A second case has two children with the slave side open and expects no id. A third has the test process itself as the holder and expects the plain EBUSY text with an empty holderProcess, which pins down that today's result is kept there.

@@ -6,7 +6,13 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/qt_lock_file.hpp"
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr int writeTimeoutMilliseconds = 1000;
+
+// Where Linux shows the running processes, a folder for each. A system
+// without it tells nothing about who has a device open.
+constexpr const char* processesFolder = "/proc";
 
 std::optional<QSerialPort::StopBits> stopBitsOf(std::int32_t code) {
     switch (code) {
@@ -47,6 +57,98 @@
     }
 }
 
+// A process that has a device open, as a person needs it to find the program.
+struct DeviceUser {
+    std::int64_t process = 0;
+    std::string program;  // its short name; empty when there is none to show
+};
+
+// The process whose folder `entry` is; none for the other entries beside the
+// processes' folders ("self", "tty").
+std::optional<std::int64_t> processIdOf(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    const char* const end = name.data() + name.size();
+    std::int64_t id = 0;
+    const auto [stopped, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Whether the process with this folder has `device` open. Only the text of
+// each descriptor's link is compared: following the link could wait on a file
+// system that hangs. Descriptors that may not be read (another user's
+// process) count as not open.
+bool hasOpen(const std::filesystem::path& processFolder, const std::filesystem::path& device) {
+    std::error_code failed;
+    std::filesystem::directory_iterator descriptor(processFolder / "fd", failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && descriptor != end) {
+        // A descriptor closed meanwhile reads as an empty path: no match.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(descriptor->path(), gone) == device) {
+            return true;
+        }
+        descriptor.increment(failed);
+    }
+    return false;
+}
+
+// The short name of the process's program. A process may set it to any bytes;
+// one that is not printable ASCII is left out.
+std::string programNameOf(const std::filesystem::path& processFolder) {
+    std::ifstream file(processFolder / "comm");
+    std::string name;
+    std::getline(file, name);
+    const bool printable = std::all_of(name.begin(), name.end(),
+                                       [](char byte) { return byte >= ' ' && byte <= '~'; });
+    return printable ? name : std::string();
+}
+
+// The one process that has `device` open. None when no process is seen to
+// have it open, when several have (any choice could blame the wrong one), or
+// when this process is among them (there is no other program to look for).
+std::optional<DeviceUser> onlyUserOf(const std::filesystem::path& device) {
+    std::error_code failed;
+    // The descriptors' links name the device's own node, never a link to it.
+    const std::filesystem::path node = std::filesystem::canonical(device, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    std::optional<DeviceUser> user;
+    std::filesystem::directory_iterator entry(processesFolder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const auto process = processIdOf(entry->path());
+        if (!process || !hasOpen(entry->path(), node)) {
+            continue;
+        }
+        if (user || *process == ::getpid()) {
+            return std::nullopt;
+        }
+        user = DeviceUser{*process, programNameOf(entry->path())};
+    }
+    if (failed) {
+        return std::nullopt;  // the rest of the list could hold a second one
+    }
+    return user;
+}
+
+// Adds to a busy error the process that has the device open, where the system
+// shows exactly one; otherwise leaves the error as it is.
+void addDeviceUser(ChannelError& busy, const std::filesystem::path& device) {
+    const std::optional<DeviceUser> user = onlyUserOf(device);
+    if (!user) {
+        return;
+    }
+    busy.holderProcess = user->process;
+    busy.systemText += ", the device is open in process " + std::to_string(user->process);
+    if (!user->program.empty()) {
+        busy.systemText += " (" + user->program + ")";
+    }
+}
+
 }  // namespace
 
 QtSerialChannel::QtSerialChannel(std::optional<std::filesystem::path> linkFolder)
@@ -114,14 +216,18 @@
 // Qt refuses with a permission error both when its lock file is held and when
 // the device refuses a second open (TIOCEXCL: EBUSY). It takes the lock file
 // first and removes its own when the open fails, so a lock file still there
-// is another's.
+// is another's. Where the lock file does not tell the holder, the system's
+// list of open descriptors may.
 ChannelError QtSerialChannel::busyFailure() const {
     const std::optional<QtLockFile> lock = qtLockFileOf(device_);
     if (!lock) {
         return qtError(ChannelError::Kind::other);  // Qt found no folder for its lock file
     }
     if (!lock->present) {
-        return posix::systemError(ChannelError::Kind::portBusy, EBUSY, device_);
+        // A program that does not use Qt's lock files has claimed the device.
+        ChannelError claimed = posix::systemError(ChannelError::Kind::portBusy, EBUSY, device_);
+        addDeviceUser(claimed, device_);
+        return claimed;
     }
     ChannelError busy;
     busy.kind = ChannelError::Kind::portBusy;
@@ -130,6 +236,9 @@
                                     : std::string("another program"));
     busy.device = device_.string();
     busy.holderProcess = lock->holder;
+    if (!lock->holder) {
+        addDeviceUser(busy, device_);
+    }
     return busy;
 }
 
